In a console script, a command has to fit on one physical line. Long commands with many arguments, or several commands chained with semicolons, become hard to read and review, and a quoted text cannot be wrapped. Let a script line that ends in a backslash continue on the next line, so that both are read as one. This should work for files with Windows line ends, and a backslash inside a comment should not count. If the script ends while a line is still being continued, report an error instead of running half a command. Text queued directly keeps its present behaviour.

The script reader works line by line. `takeLines` in `readScript` looks for each `'\n'` in `s.pending`, hands the text before it to `commandsOf`, and pushes the resulting commands onto `queue_`. Nothing connects one line to the next, so a physical line is always a complete unit. A backslash at the end of a line has no meaning at this point and simply stays in the command text.

Take a script whose first line is `wait \` and whose second line is two spaces and `3`. Today the first line queues the command `wait \` and the second queues the command `3`. The program registers `wait` with the usage `wait SECONDS`, so the first command gets a backslash where a number belongs, and the second is most likely an unknown command. With continuation, the two lines become `wait`, three spaces and `3`, which is one command. The three spaces separate the words just as one space would.

The joining belongs in `takeLines`, before the text reaches `commandsOf`. One alternative is to make `commandsOf` treat a backslash followed by `'\n'` as nothing. But the script reader passes it one line at a time with the line end already taken off, so it would never see that pair. `queue` also calls `commandsOf`, and typed or `--exec` text has to keep its present meaning. Keeping the feature in the script path avoids both problems.

The state has to live in `Script`, because a block from `read` can end anywhere. The first half of a command can arrive in one block and the second half in a later one, and with a pipe there may be a long pause between them. So I keep the text put together so far in `joined`, next to `pending`. The two stay separate because `pending` holds raw bytes without a line end, while `joined` holds complete lines whose backslashes are already gone.

I join the lines without inserting anything, as a shell does. The author then controls the spacing: a space before the backslash, or indentation on the next line, separates words. Inside quotes this matters more, because every space there is part of the text. Inserting a space automatically would make it impossible to break a long quoted word without changing it.

Comments need care. A line such as `echo a # see below \` ends in a backslash, but that backslash is part of the comment, and letting it pull in the next line would silently swallow a command. So the new helper `cutContinuation` scans the line for a `'#'` outside quotes first and returns false when it finds one. Commented-out lines that happen to end in a backslash therefore stay harmless.

That scan depends on whether a quote is open, and with continuation a quote can stay open across the join. Suppose one line is `echo "a \` and the next is `# b"`. Today the second line starts outside quotes, so it is a comment and is lost, while the first queues a command with an unclosed quote. With the new code the first line leaves `quoted` set, the `'#'` on the second line is therefore ordinary text, and the joined line is `echo "a # b"`. This is why `quoted` is carried over in `Script`.

I could scan the whole of `joined` again for every new line instead of carrying that flag. It would give the same answer, but the cost would grow quadratically with many short continued lines. The flag is enough, because a line that is continued can never end inside a comment. It is reset once a logical line is complete, so an unclosed quote still cannot affect the commands below it.

Files with Windows line ends leave a `'\r'` after the backslash once the `'\n'` is gone. The helper therefore looks at the last character that is not `'\r'` and cuts the line from the backslash onwards, which removes the `'\r'` too. A trailing space or tab is different: a backslash followed by a space is not the end of the line and does not continue it. That also leaves a way to write a command that ends in a backslash, and putting the word in quotes works as well, since the line then ends in a quote mark.

The end of the script is the case where a choice is needed. If the last line ends in a backslash, there is nothing left to join. Running the text collected so far would execute a command that its author clearly did not finish, and with a pipe it may be missing arguments because the writer stopped early. I prefer an error through `scriptError`, which prints one line starting with `error: ` and counts a failure. Nothing from that unfinished logical line is queued, including commands before a semicolon in it. An empty line after the backslash does complete the command, so only a script that really stops there is affected.

To name the right place in messages I add `startLine`, the number of the line where the current logical line begins. Whenever a logical line is complete it becomes `lineNo + 1`. So at the end of the script, `startLine <= lineNo` means exactly that the last line was continued, and no separate flag is needed. It also holds for a line that consists of a backslash alone, where `joined` is empty and testing its size would miss the case.

The memory bound has to cover the new buffer. At present the check compares `s.pending.size()` with `kMaxScriptLine`, and `pending` is emptied of every complete line. A stream of continued lines would keep `pending` small while `joined` grew without limit. So the check has to use the sum of both sizes. One call reads at most 4096 bytes, so the overshoot before the check stays small. When nothing is being continued, `joined` is empty and `startLine` equals `lineNo + 1`, so the condition and the message come out as they do today.

The one visible change for existing scripts is that a line ending in a backslash outside a comment no longer passes that backslash to its command. I expect this to be rare, since a lone trailing backslash hardly makes sense as an argument, but it is worth checking the scripts in use. Scripts without such lines queue the same commands in the same order.

Tests should pin down a plain join, a join inside quotes with a `'#'` on the second line, a commented backslash that does not join, and a file with Windows line ends. One case should put the line break of a continued line beyond the first 4096 bytes, so that the state has to survive between two reads. Another should end a script on a continued line and expect one error, one counted failure and no command run from it. A last one should feed continued lines whose total exceeds `kMaxScriptLine` and expect the error to name the line where they begin.

@@ -3,7 +3,8 @@
  * is cut into commands at semicolons and line ends, each command into words, and the first word
  * picks the handler. pump works through the queue, refilling it from the script when empty, until
  * a handler asks to wait or a pipe has nothing to read. A failed command is printed and counted,
- * and the ones behind it still run.
+ * and the ones behind it still run. A script line that ends in a backslash goes on in the next
+ * line, and the two are read as one.
  */
 #include "engine/app/Console.h"
 
@@ -60,6 +61,7 @@
         if (c == '\n') {
             flush();
             // Quotes do not span lines, so one left open cannot swallow the commands below it.
+            // Script lines joined by a backslash come here as one line, without the line end.
             quoted = inComment = false;
         } else if (inComment) {
             continue;
@@ -77,6 +79,24 @@
     flush();
     return out;
 }
+
+// Cuts the backslash off a script line that goes on in the next one; false if the line does not
+// go on. The backslash must be the last character, '\r' aside, and not be part of a comment.
+// `quoted` says whether a quote is open. It is carried from line to line, as a '#' may stand
+// inside quotes that were opened before the join.
+bool cutContinuation(std::string& line, bool& quoted) {
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '#') {
+            return false;
+        }
+    }
+    const auto e = line.find_last_not_of('\r');
+    if (e == std::string::npos || line[e] != '\\') return false;
+    line.erase(e);
+    return true;
+}
 }  // namespace
 
 // The one open script. It owns fd, so resetting or replacing script_ also closes the file.
@@ -88,7 +108,13 @@
     bool writerSeen = false;
     std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
     std::string pending;  // bytes after the last complete line
+    // The lines that go on in the next one, put together without their backslashes, and whether a
+    // quote is open at the end of them.
+    std::string joined;
+    bool quoted = false;
     std::size_t lineNo = 0;
+    // The line where the text in joined begins; lineNo + 1 when the last line did not go on.
+    std::size_t startLine = 1;
     ~Script() {
         if (fd >= 0) ::close(fd);
     }
@@ -98,7 +124,8 @@
 Console::~Console() = default;
 
 void Console::queue(const std::string& text) {
-    // '#' is ordinary text here; only scripts have comments.
+    // '#' and a backslash at a line end are ordinary text here; only scripts have comments and
+    // lines that go on.
     for (auto& c : commandsOf(text, false)) queue_.push_back(std::move(c));
 }
 
@@ -139,18 +166,34 @@
     // A block can end inside a line. From `echo a`, a line end and `ec`, the first command is
     // queued and `ec` stays in pending. At the end of the script a last line without a line end is
     // taken too.
+    // A line that goes on is only kept in joined; the first one that does not go on completes the
+    // text, and its commands are queued.
+    auto takeLine = [&](std::string line) {
+        ++s.lineNo;
+        const bool goesOn = cutContinuation(line, s.quoted);
+        s.joined += line;
+        if (goesOn) return;
+        for (auto& c : commandsOf(s.joined, true)) queue_.push_back(std::move(c));
+        s.joined.clear();
+        s.quoted = false;
+        s.startLine = s.lineNo + 1;
+    };
     auto takeLines = [&](bool atEnd) {
         std::size_t start = 0, nl;
         while ((nl = s.pending.find('\n', start)) != std::string::npos) {
-            ++s.lineNo;
-            for (auto& c : commandsOf(s.pending.substr(start, nl - start), true))
-                queue_.push_back(std::move(c));
+            takeLine(s.pending.substr(start, nl - start));
             start = nl + 1;
         }
         s.pending.erase(0, start);
-        if (atEnd && !s.pending.empty()) {
-            for (auto& c : commandsOf(s.pending, true)) queue_.push_back(std::move(c));
+        if (!atEnd) return;
+        if (!s.pending.empty()) {
+            takeLine(std::move(s.pending));
             s.pending.clear();
+        }
+        // The last line went on, but nothing follows. Half a command is reported, not run.
+        if (s.startLine <= s.lineNo) {
+            scriptError("script " + s.path + " line " + std::to_string(s.startLine) +
+                        " goes on past the end of the script");
         }
     };
     if (s.pipe) {
@@ -185,10 +228,10 @@
     }
     s.pending.append(buf, static_cast<std::size_t>(n));
     takeLines(false);
-    // pending now holds only the unfinished line, so this bounds memory when no line end ever
-    // comes.
-    if (s.pending.size() > kMaxScriptLine) {
-        scriptError("script " + s.path + " line " + std::to_string(s.lineNo + 1) +
+    // pending now holds only the unfinished line and joined the lines that go on in it, so this
+    // bounds memory when no line end ever comes, or when every line ends in a backslash.
+    if (s.joined.size() + s.pending.size() > kMaxScriptLine) {
+        scriptError("script " + s.path + " line " + std::to_string(s.startLine) +
                     " is longer than " + std::to_string(kMaxScriptLine) + " bytes");
         return false;
     }
